The stand-in ffmpeg in the ScreenRecorder tests is meant to end on "q", but it ends as soon as its input closes, whatever was written there. A recorder that forgot the "q" would pass these tests, while the real ffmpeg would keep recording. Make the stand-in tell the two apart. The tests should check how recordings and joins were run when pausing, saving, retrying a failed join, failing and being destroyed. Also check that a recording is started with exactly the arguments the recorder reports, and that more than ten parts are joined in recording order.

The comment above the script says that the stand-in ends on "q", but the script does not do that. After writing the part file it runs `cat > /dev/null` and then `exit 0`. `cat` returns at end of input and throws away what it read, so a "q" followed by a close and a bare close look the same. The script exits with code 0 in both cases.

That difference matters because "q" is the key that makes ffmpeg finish its file and exit. A closed input alone does not make it stop. If the recorder ever lost the write and kept only the close, the tests that use the stand-in would still pass, and the mistake would surface only with the real program.

A concrete input shows it. Suppose the recorder closes the input of part 0 without writing anything. Under the present script `cat` ends, the exit code is 0 and `screen_rec_0.mp4` holds its name, which is what a correct stop also produces. With the new script, `case "$(cat)"` finds no leading `q`, so the script logs `cut screen_rec_0.mp4` and exits with 1. A test that expects `quit screen_rec_0.mp4` then fails and names the cause.

The second weakness is that the tests see results but hardly see the runs behind them. `calls.log` holds the raw command lines, and the single-part test searches it for `concat`. It cannot show whether a run ended by request, crashed or was cut off. I want a second log with one short line per event, so that a test can compare the whole history of the program in one `QCOMPARE`.

The events are `begin` and `quit` or `cut` for a recording, and `join` and `joined` for a join. I write `begin` before the `refuse` check, so a program that started and refused differs from one that was never started. `join` comes first in the concat branch and `joined` just before its `exit 0`, so a join that fails under `nojoin` leaves `join` alone. I keep `calls.log` as it is, because the existing check on it is still useful.

I considered replacing `cat` with a loop that waits for "q" and ignores end of input, which is closer to the real ffmpeg. The drawback is that a broken recorder would then leave a shell process spinning or hanging, and the test would end in a timeout that says little. Recording `cut` and exiting with 1 fails quickly and leaves nothing behind. I accept any input that begins with `q`, so a trailing newline does not matter.

This relies on the recorder really sending "q". `ScreenRecorder` has a helper named `askToFinish` that takes the process, and it most likely writes the key and then closes the channel. The close must happen, because the present `cat` would not return without it. The write is the part that no stand-in run confirms today, and pinning it down is the purpose of this work.

The order of the log is deterministic where I compare it. In the pause loop the test waits until `parts()` has grown, and a part is listed only when its process has ended. The script logs `quit` before it exits, so that line is already in the file when the comparison runs. The next `startRecord()` comes later, so its `begin` cannot overtake the `quit`. The same comparison also shows that nothing records during a pause.

For the expected values I want one helper that builds the `begin` and `quit` pairs for a number of parts. For two parts it gives `begin screen_rec_0.mp4`, `quit screen_rec_0.mp4`, and then the same pair for `screen_rec_1.mp4`. A test that saves adds its join events. The failed join followed by a successful retry gives those four lines and then `join`, `join`, `joined`, which shows that the retry runs a second join and does not record again.

The failure cases become sharper in the same way. With no program the log must be empty. With a crash or a refusal it must hold exactly `begin screen_rec_0.mp4`. This separates a recorder that never tried from one whose program died, which `isRecording()` does not do by itself. I can derive the expectation from `hasProgram`, so the data table does not need another column.

The arguments need their own check. `recordArguments` is documented as the recording command line as it is started, yet the `arguments` test only calls the function. The stand-in can write its arguments to a file, one per line, and a new case compares them with what the function returns for `screen_rec_0.mp4`. One per line matters because of the device name "Mic A": joined with spaces, one argument `Mic A` and two arguments `Mic` and `A` look identical. The data rows of `arguments` serve both tests.

The existing join test has three parts, and with three parts recording order and alphabetical order are the same. With twelve parts they differ: sorted by name, `screen_rec_10.mp4` and `screen_rec_11.mp4` come directly after `screen_rec_1.mp4`. A list that was sorted by name would pass today and would produce a scrambled video for a lesson with many pauses. The new case compares both `parts()` and the content of the saved file, and it stops during the last pause, so it also saves from that state.

The destruction test currently relies on `pgrep` printing nothing, and that is also what happens if `pgrep` is missing. I leave that check and put the log beside it. Exactly one `begin` and one `quit` after the recorder is gone shows that the recording was asked to finish and was waited for. A recording that was killed would have no `quit` line.

Two details remain. Both new files must be removed in `init()`, because the log is compared whole and the arguments of an earlier recording must not pass for the current ones. I also read the lines with a plain loop over `QByteArray::split`, which drops the empty piece after the last newline and avoids the split flags whose names differ between Qt versions. No existing check is dropped or loosened.

@@ -15,14 +15,25 @@
 namespace {
 
 // Records like ffmpeg: writes "<part name>" into the output file (the last
-// argument) and ends on "q". Joins by concatenating the listed files. Its
-// arguments go to calls.log. FAKE_FFMPEG=crash|nooutput|nojoin|refuse change it.
+// argument) and ends on "q". An input that is closed without a "q" would not end
+// the real ffmpeg; here it ends the run as a failure, so that no test hangs.
+// Joins by concatenating the listed files. Its arguments go to calls.log, and
+// those of the latest recording also to record.args, one on each line.
+// runs.log tells what happened, in order:
+//   begin <part name>   a recording was started
+//   quit <part name>    it was ended by "q"
+//   cut <part name>     its input was closed without a "q"
+//   join                a join was started
+//   joined              the join wrote its result
+// FAKE_FFMPEG=crash|nooutput|nojoin|refuse change it.
 const char standInScript[] = R"SH(#!/bin/sh
 dir=$(dirname "$0")
+note() { echo "$*" >> "$dir/runs.log"; }
 for last; do :; done
 echo "$*" >> "$dir/calls.log"
 case "$*" in
   *concat*)
+    note join
     if [ -e "$last" ]; then
       echo "File '$last' already exists. Overwrite? [y/N]"
       read answer || exit 1
@@ -32,19 +43,51 @@
     list=$(echo "$*" | sed 's/.* -i \([^ ]*\) .*/\1/')
     : > "$last"
     sed "s/^file '\(.*\)'$/\1/" "$list" | while read -r part; do cat "$(dirname "$list")/$part" >> "$last"; done
+    note joined
     exit 0;;
 esac
+name=$(basename "$last")
+printf '%s\n' "$@" > "$dir/record.args"
+note begin "$name"
 [ "$FAKE_FFMPEG" = refuse ] && exit 1
-[ "$FAKE_FFMPEG" = nooutput ] || printf '%s;' "$(basename "$last")" > "$last"
+[ "$FAKE_FFMPEG" = nooutput ] || printf '%s;' "$name" > "$last"
 [ "$FAKE_FFMPEG" = crash ] && kill -SEGV $$
-cat > /dev/null
-exit 0
+case "$(cat)" in
+  q*)
+    note quit "$name"
+    exit 0;;
+esac
+note cut "$name"
+exit 1
 )SH";
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a text file without the empty ones; no lines when the file is missing.
+QStringList readLines(const QString &path)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = readAll(path).split('\n');
+    for (const QByteArray &line : rawLines) {
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// What runs.log holds after this many parts, each ended by "q" before the next one began.
+QStringList endedRuns(int count)
+{
+    QStringList runs;
+    for (int i = 0; i < count; ++i) {
+        runs << QStringLiteral("begin screen_rec_%1.mp4").arg(i);
+        runs << QStringLiteral("quit screen_rec_%1.mp4").arg(i);
+    }
+    return runs;
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     platform::FakeScreenCapture m_capture;
 
     QString calls() const { return QString::fromUtf8(readAll(m_dir.filePath("bin/calls.log"))); }
+    // What the stand-in did in this test, in order; its lines are explained at the script.
+    QStringList runs() const { return readLines(m_dir.filePath("bin/runs.log")); }
 
     // Records and waits until the stand-in runs.
     void startAndWait(ScreenRecorder &recorder)
@@ -111,6 +156,10 @@
         // A join logged by an earlier test would otherwise break the check that a single part is
         // never joined.
         QFile::remove(m_dir.filePath("bin/calls.log"));
+        // runs() is compared as a whole, so it has to start empty. The arguments of an earlier
+        // recording must not pass for those of this test.
+        QFile::remove(m_dir.filePath("bin/runs.log"));
+        QFile::remove(m_dir.filePath("bin/record.args"));
         // The script inherits this variable, so a mode left over would change how it records or
         // joins.
         qunsetenv("FAKE_FFMPEG");
@@ -137,6 +186,26 @@
             + QStringList{"-i", "/w/wm.png", "-filter_complex", "overlay=0:30"} + audio
             + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-y", "/t/p.mp4"};
         QCOMPARE(recorder.recordArguments("/t/p.mp4"), expected);
+    }
+
+    // The process gets the very arguments that recordArguments() reports.
+    void recordingIsStartedWithTheArguments_data() { arguments_data(); }
+    void recordingIsStartedWithTheArguments()
+    {
+        QFETCH(QStringList, inputs);
+        m_capture.inputs = inputs;
+        ScreenRecorder recorder;
+        recorder.setTempDirectory(m_run);
+        // The stand-in never opens the picture, so it need not exist.
+        recorder.setWatermark("/w/wm.png");
+        startAndWait(recorder);
+        recorder.stopRecord();
+        QTRY_VERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.getError(), QString());
+        // One argument on each line: "Mic A" must arrive as one argument, not as two.
+        QCOMPARE(readLines(m_dir.filePath("bin/record.args")),
+                 recorder.recordArguments(m_run + "/screen_rec_0.mp4"));
+        QCOMPARE(runs(), endedRuns(1));
     }
 
     void joinListNamesThePartsInOrder()
@@ -165,6 +234,8 @@
             // The paused state is set at once, but the part is listed only when its process has
             // ended, so this has to wait.
             QTRY_COMPARE(recorder.parts().size(), i + 1);
+            // Every part so far was ended by "q", and nothing records during the pause.
+            QCOMPARE(runs(), endedRuns(i + 1));
             QVERIFY(recorder.isRecording()); // a pause is still a recording
             recorder.startRecord();
             QVERIFY(!recorder.isPaused());
@@ -193,6 +264,45 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!QFileInfo::exists(m_run + QStringLiteral("/screen_rec_%1.mp4").arg(i)));
         QVERIFY(recorder.parts().isEmpty());
+        // One join, after the last part had ended.
+        QCOMPARE(runs(), (endedRuns(3) + QStringList{"join", "joined"}));
+    }
+
+    // With more than ten parts the order of recording is no longer the alphabetical order of the
+    // names: "screen_rec_10.mp4" sorts before "screen_rec_2.mp4".
+    void manyPartsAreJoinedInTheOrderOfRecording()
+    {
+        const int count = 12;
+        ScreenRecorder recorder;
+        recorder.setTempDirectory(m_run);
+        QSignalSpy saved(&recorder, &ScreenRecorder::videoSaved);
+
+        QStringList files;
+        QByteArray video;
+        startAndWait(recorder);
+        for (int i = 0; i < count; ++i) {
+            // The first part is being recorded already; each later one begins with a resume.
+            if (i > 0)
+                recorder.startRecord();
+            recorder.pauseRecord();
+            QTRY_COMPARE(recorder.parts().size(), i + 1);
+            const QString name = QStringLiteral("screen_rec_%1.mp4").arg(i);
+            files << QDir(m_run).filePath(name);
+            video += name.toUtf8() + ';';
+        }
+        // The stop comes during the last pause, so it adds no part.
+        recorder.stopRecord();
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.getError(), QString());
+        QCOMPARE(recorder.parts(), files);
+        QCOMPARE(runs(), endedRuns(count));
+
+        const QString target = m_dir.filePath("many.mp4");
+        recorder.saveVideo(QUrl::fromLocalFile(target));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toBool(), true);
+        QCOMPARE(readAll(target), video);
+        QCOMPARE(runs(), (endedRuns(count) + QStringList{"join", "joined"}));
     }
 
     void singlePartIsCopiedWithoutJoining()
@@ -209,6 +319,8 @@
         QCOMPARE(saved.at(0).at(0).toBool(), true);
         QCOMPARE(readAll(target), QByteArray("screen_rec_0.mp4;"));
         QVERIFY(!calls().contains("concat"));
+        // The save started no further run of any kind.
+        QCOMPARE(runs(), endedRuns(1));
     }
 
     void stopWhilePausedEndsAtOnce()
@@ -260,6 +372,9 @@
         // local object.
         platform::setProgramLocator(&m_locator);
         QCOMPARE(recorder.getError(), error);
+        // A program that was found ran once and ended by itself, without a "q"; otherwise nothing
+        // ran at all.
+        QCOMPARE(runs(), (hasProgram ? QStringList{"begin screen_rec_0.mp4"} : QStringList()));
         QVERIFY(!recorder.isRecording());
     }
 
@@ -302,6 +417,8 @@
         QTRY_COMPARE(saved.size(), 2);
         QCOMPARE(saved.at(1).at(0).toBool(), true);
         QCOMPARE(readAll(target), QByteArray("screen_rec_0.mp4;screen_rec_1.mp4;"));
+        // The first join wrote no result; the second save joined anew and recorded nothing.
+        QCOMPARE(runs(), (endedRuns(2) + QStringList{"join", "join", "joined"}));
     }
 
     void copyReplacesTheTargetOnlyWhenComplete()
@@ -340,6 +457,9 @@
         }
         QVERIFY(recording->isEmpty()); // no signal from a recorder being destroyed
         delete recording;
+        // The recording was asked to finish and not killed: a killed one could not log its end.
+        // This also holds where pgrep is missing and the check below finds nothing.
+        QCOMPARE(runs(), endedRuns(1));
         QVERIFY(QFileInfo::exists(m_run + "/screen_rec_0.mp4"));
         QProcess ps;
         // pgrep -f searches whole command lines. The run folder's name is in the output path, so
